A keyframe takes whatever pose is in the sensor cache, however old it is. If odometry stops while the camera keeps running, new images go to the Gateway with the robot's last known position, and nothing marks that position as outdated. That is worse than having no pose.

When the last odometry message is more than two seconds old at capture time, the keyframe should still be taken, but with a null pose. A warning in the log should give the age, without repeating for each keyframe of a batch. Where the cache holds no odometry time, the pose should be kept as today.

`take_snapshot` reads the camera frame and the robot status in one `read_cache` call, and it copies the pose if the status has one. The single lock hold means that no cache update falls between the two reads, but it says nothing about how old either entry is. The cache keeps an entry until somebody replaces it or clears the cache, so a status written long ago looks exactly like one written a moment ago.

The case that matters is odometry that stops while the camera goes on. Every later capture then pairs a fresh image with the same old position and orientation. The receiver probably uses the pose to place the image, and it cannot tell that the robot may have moved since. A null pose is honest, and it needs no new form of message, because `snapshot.pose` is already null when no status is cached.

The information I need is already in the shared cache. Its `odometry_time` key is documented as the time when odometry came, in steady-clock milliseconds, and `capture` receives `now_ms` on the same clock. The age is therefore a plain subtraction, and setting the wall clock cannot disturb it. I pass `now_ms` into `take_snapshot` and read the time inside the same lock hold as the pose. A second cache read afterwards could see the time of a newer message and judge the wrong pose by it.

Take `odometry_time` at 1000 and a capture at `now_ms` 4500, with an image and a position cached. Today the keyframe carries that position although it is 3500 ms old. With the change the age of 3500 exceeds `max_pose_age_ms`, which is 2000, so the image is stored with a null pose and the warning says that the last odometry came 3500 ms ago. With a capture at 3000 the age is exactly 2000, the comparison is a strict greater-than, and the pose stays.

I set the limit to two capture periods instead of one. Odometry normally arrives many times a second, so either value would detect a real stop, but a slow source that publishes about once a second would lose poses to ordinary jitter if the limit were 1000 ms. The cost is that a pose up to two seconds old still passes. A robot that publishes odometry only while it moves would lose its pose when it stands still. I accept that, because the cache cannot distinguish that silence from a failure.

Skipping the whole capture would be simpler, but it would throw away a good image because a different sensor failed. Adding an age field to the keyframe would leave the decision to the receiver, but it would also change what the Gateway is sent, and I do not want to rest on its accepting an unknown field. Setting the pose to null uses a value that the format already has.

A missing time must not count as an old one. `odometry_age_ms` returns nothing when the key is absent, when the entry is an image, or when its value is not a signed 64-bit integer, and in those cases the pose is kept as it is now. This matters for anyone who fills in only the status, as tests probably do. It still has to be checked that the ROS 2 node stores the time as an integer; if it stored a floating-point number, the age check would have no effect.

The age can also be negative. `now_ms` is read before the lock is taken, so the spin thread may store a newer odometry time in between. A negative age is below the limit, so that pose counts as current, which is right. The time and the status are separate cache keys, and `set_cache` writes one key per call, so a reader may briefly see one of them updated without the other. At worst this misjudges a single capture just as odometry resumes, and the next capture corrects it.

Leaving the pose out silently would puzzle whoever looks for it later, so `capture` logs a warning. One warning per capture would mean about one line a second for as long as odometry is silent. `KeyframeBatch` has no member to remember that it has already warned, but `batch_` itself can tell: I warn only if no keyframe waiting in it lacks a pose. A long silence thus gives one line per batch. If an earlier keyframe in the batch has a null pose for another reason, the warning waits for the next batch, which is acceptable. The warning comes after the image check, so a call that captures nothing also reports nothing.

A test should set an image, a status and an `odometry_time`, then capture at an age of 2000 and at 2001, and expect the pose in the first case and null in the second, with the image present in both. It should also cover a missing time, a time later than `now_ms`, and two captures with old odometry in one batch, which should give a single warning.

@@ -2,11 +2,15 @@
  * Collects camera images with the robot's pose and uploads them in batches. The hooks at the end
  * act on one shared KeyframeBatch: due() decides by the capture flag and the time since the last
  * capture, capture() copies image and pose out of the shared cache and appends them as a JSON
- * object, and maybe_upload() sends a full batch and counts it if it was accepted.
+ * object (with a null pose once odometry has gone quiet), and maybe_upload() sends a full batch
+ * and counts it if it was accepted.
  */
 #include "halvane_ros2_skills/keyframe.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -48,21 +52,53 @@
   return pose;
 }
 
+// A cached pose counts as the place where the image was taken while the last odometry is at most
+// this old. Two capture periods, so that a slow source does not lose its pose to jitter.
+constexpr std::int64_t max_pose_age_ms = 2 * capture_period_ms;
+
+// How long before `now_ms` (steady clock) the last odometry came; nothing when the cache holds no
+// time for it. Negative when it came after `now_ms` was read.
+std::optional<std::int64_t> odometry_age_ms(const SensorCache& cache, std::int64_t now_ms) {
+  const auto entry = cache.find(cache_key::odometry_time);
+  if (entry == cache.end()) return std::nullopt;
+  const json::value* value = entry->second.json();
+  if (value == nullptr) return std::nullopt;
+  const std::int64_t* came_ms = value->if_int64();
+  if (came_ms == nullptr) return std::nullopt;
+  return now_ms - *came_ms;
+}
+
+bool lacks_pose(const json::object& keyframe) {
+  const json::value* pose = keyframe.if_contains("pose");
+  return pose == nullptr || pose->is_null();
+}
+
 struct Snapshot {
   ImageBytes image;
   json::value pose;
+  // Set when a pose was cached but left out as too old: the age of its odometry.
+  std::optional<std::int64_t> stale_pose_age_ms;
 };
 
-// Under the lock only pointer and small-map copies; the image itself is never changed.
-Snapshot take_snapshot() {
-  // Image and pose are read under one lock, so no cache update can fall between them.
-  return Config::shared().read_cache([](const SensorCache& cache) {
+// Under the lock only pointer, number and small-map copies; the image itself is never changed.
+Snapshot take_snapshot(std::int64_t now_ms) {
+  // Image, pose and odometry time are read under one lock, so no cache update can fall between
+  // them.
+  return Config::shared().read_cache([now_ms](const SensorCache& cache) {
     Snapshot snapshot;
     if (const auto frame = cache.find(cache_key::camera_frame); frame != cache.end()) {
       if (const ImageBytes* image = frame->second.image()) snapshot.image = *image;
     }
     if (const auto status = cache.find(cache_key::robot_status); status != cache.end()) {
       if (const json::value* value = status->second.json()) snapshot.pose = pose_of(*value);
+    }
+    if (!snapshot.pose.is_null()) {
+      // Without a known time the pose is kept: nothing says that it is old.
+      const std::optional<std::int64_t> age_ms = odometry_age_ms(cache, now_ms);
+      if (age_ms && *age_ms > max_pose_age_ms) {
+        snapshot.pose = nullptr;
+        snapshot.stale_pose_age_ms = age_ms;
+      }
     }
     return snapshot;
   });
@@ -90,10 +126,17 @@
 }
 
 void KeyframeBatch::capture(std::int64_t now_ms) {
-  Snapshot snapshot = take_snapshot();
+  Snapshot snapshot = take_snapshot(now_ms);
   // Returns before last_capture_ms_ is set, so a missing image does not use up the period and
   // due() stays true.
   if (!snapshot.image || snapshot.image->empty()) return;
+
+  // Only for the first keyframe without a pose in a batch, so that a long silence does not put a
+  // line in the log with every capture.
+  if (snapshot.stale_pose_age_ms && std::none_of(batch_.begin(), batch_.end(), lacks_pose)) {
+    Config::shared().log.warning("Keyframe pose left out: last odometry came " +
+                                 std::to_string(*snapshot.stale_pose_age_ms) + " ms ago");
+  }
 
   std::string encoded;
   halvane_ros2_bridge::wire::append_base64(encoded, *snapshot.image);
